The tests on deleting a class compare only the number of stored records before and after. A deletion that leaves one owned record behind and takes a foreign one instead can therefore pass, and a failure does not say which record is wrong. They also delete the class by its id alone, although a class can also be deleted as a user object or through its loaded object. Please make the whole-class and unknowns tests check which records go and which stay, for those three ways of deleting. Please also cover local classes that have contents and local classes of their own.

The promise in DeletingAClassRemovesExactlyWhatItOwns is about identity: the records that the class owns go, and the others stay. The check behind it is about quantity. The test takes RecordCount() into before, builds the class, deletes it and expects RecordCount() to equal before. After that it looks at a short list of survivors, starting with super, outer, used and activity.

A count cannot carry that promise. Suppose the base holds 20 records before the class is built and 80 afterwards, so the class owns 60. A deletion that misses one owned record and wrongly removes one record belonging to the used class still ends at 20. EXPECT_EQ(RecordCount(), before) passes, and the loop over the four survivors passes too as long as those four objects still load. With the ids compared, the same deletion gives two failures: one for the owned id that still has a record, and one for the foreign id that has lost its record.

The second weakness is diagnosis. If the count came out as 21 instead of 20, the message would show two numbers and nothing else. The class is built from more than 50 records, as ASSERT_GT(RecordCount(), before + 50) demands, so finding the leaked one means taking the test apart by hand. An id together with its stored kind narrows that down at once.

The third weakness is coverage of the ways to delete. Both class tests call db->DeleteObjectById(id) and nothing else. The database can delete objects straight from their records without loading them, while a loaded object's Delete is a virtual method that has to deal with its own parts. These are probably two separate pieces of code that must agree on what a class owns, so a test of one says little about the other. DeleteUserObject is a third public entry and deserves the same expectation.

I put the common work into FaultTest, because both class tests and the new one need it. StoredIds collects the ids of the stored records, Without takes the difference of two such sets, and ExpectOnlyGone checks one set for absence and another for presence. ExpectDeletedByEachPath runs the three deletions and applies the same check after each. The sets are plain std::set<TOID>, so the file needs the algorithm, iterator and set headers.

StoredIds keeps only the ids for which Exists is true. ExpectOnlyGone later asks the same Exists about each id, so both ends use one definition of a stored record. If RecordIds ever delivered an id to which the database attaches no kind, that id would otherwise look deleted without any deletion having touched it.

An alternative is to compare two complete sets with EXPECT_EQ after each deletion. That would be shorter, but it would have to call RecordIds while a temporary level is open, and I would first have to check that the kernel's walk reflects such a level. Asking Exists for each known id avoids the question, and it also lets the failure text say whether a record was left behind or wrongly deleted.

Each of the three deletions needs the class intact, and building it three times would be wasteful. A temporary level solves that: the helper opens one with db->Levels().Open(), deletes, checks, and calls Drop(). It then asserts that the class exists again before the next turn, because a failed restoration would make every later message misleading. The deletion runs inside EXPECT_NO_THROW, so an exception becomes a test failure and the level is still dropped.

In the whole-class test I take the foreign ids right after left1 and left2 are stored, since the equations only reference their left sides and those trees must survive. The owned ids are whatever has appeared by the time the class is complete. I compute them before Reopen(), which is sound because the test already relies on ids surviving it: it reads c->Oid() afterwards and deletes by that id. The final deletion outside any level stays, with its count check, and gets the id check beside it. The real deletion in the base is therefore still exercised.

The unknowns test has the same shape on a smaller scale. It copies the equation set, deletes the copy and expects the old count. For example, with 12 records before and 15 after copy->Insert(), the present lines only require 12 at the end, plus the existence of x. The new lines require that exactly those 3 additional ids are gone and that all 12 earlier ids still have a record. I also expect the set of additional ids not to be empty, because otherwise the check for their absence would hold trivially.

The end of that test matters most for the three deletions. Its comment says that the variable is deleted once, through SL, while the Unknowns list names it as well. A deletion that treated Unknowns as owning would reach x a second time, and whether that shows could well differ between the record path and the object path. Running all three against the ids that the class brought in pins this down for each of them. The existing EXPECT_NO_THROW and the check on x stay as they are.

Local classes get a test of their own. The whole-class test has a local class inside c, but as far as I remember it is inserted without contents, which I still have to confirm. The new test nests two levels: outer holds middle, and middle holds inner. The middle class has a state with an initial value, an equation, and the same state among its unknowns. The inner class has a state with a type definition. Deletion therefore has to recurse through two lists of local classes and still respect the rule on unknowns at the middle level.

The Owner references in that test point upwards, from inner to middle and from middle to outer. They are set after all three classes are stored, because only then do the target ids exist, and this is also how the whole-class test sets the owner of its local class. They must not send the deletion back to a class that is already being deleted. The left side of the equation is stored before the foreign ids are taken, so it belongs to what stays, and the test reads its text at the end. Before deleting, the test also confirms that five known objects are among the owned ids, so a mistake in the set arithmetic cannot hide behind an empty set.

No existing check is dropped. The counts stay next to the id checks as a cheap guard against records that neither set knows, for example one created during the deletion itself. All the new expectations follow from the ownership that these tests already state: elements of owning lists go with the class, and unknowns and left sides are only referenced. The three paths should agree on that, and if one of them does not, the trace names the path and the message gives the id.

@@ -2,7 +2,10 @@
 // the unknowns of an equation set; the left side of a copied equation; deleting a whole class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <tq/base/record_codec.h>
@@ -12,7 +15,64 @@
 namespace tq::testing {
 namespace {
 
-class FaultTest : public SchemaTest {};
+class FaultTest : public SchemaTest {
+ protected:
+  using Ids = std::set<TOID>;
+
+  // The ids of the stored records, as Exists sees them: ExpectOnlyGone asks it about them later.
+  Ids StoredIds() const {
+    Ids ids;
+    for (TOID id : RecordIds()) {
+      if (Exists(id)) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The ids of all that are not in part.
+  static Ids Without(const Ids& all, const Ids& part) {
+    Ids rest;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::inserter(rest, rest.end()));
+    return rest;
+  }
+
+  // No id of gone has a record any more, and every id of staying still has one.
+  void ExpectOnlyGone(const Ids& gone, const Ids& staying) const {
+    for (TOID id : gone) {
+      EXPECT_FALSE(Exists(id)) << "left behind: " << id << " of kind " << static_cast<int>(db->GetKind(id));
+    }
+    for (TOID id : staying) {
+      EXPECT_TRUE(Exists(id)) << "wrongly deleted: " << id;
+    }
+  }
+
+  // Deletes the stored class by its id, as a user object and through its loaded object. Each
+  // deletion runs in a temporary level that is dropped again, so the class is there afterwards.
+  void ExpectDeletedByEachPath(TOID classId, const Ids& owned, const Ids& foreign) {
+    struct Path {
+      const char* what;
+      std::function<void()> run;
+    };
+    const Path paths[] = {
+        {"deleting the class by its id", [&] { db->DeleteObjectById(classId); }},
+        {"deleting the class as a user object", [&] { db->DeleteUserObject(classId); }},
+        {"deleting the loaded class",
+         [&] {
+           Owned<TActiveDynObjectClass> loaded = Make<TActiveDynObjectClass>(db.get());
+           loaded->SetOid(classId);
+           loaded->Load();
+           loaded->Delete();
+         }},
+    };
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.what);
+      db->Levels().Open();
+      EXPECT_NO_THROW(p.run());
+      ExpectOnlyGone(owned, foreign);
+      db->Levels().Drop();
+      ASSERT_TRUE(Exists(classId));
+    }
+  }
+};
 
 // A load whose record does not read raises the database error and leaves every field as it was.
 TEST_F(FaultTest, AFailedLoadRaisesAndKeepsTheFields) {
@@ -146,6 +206,7 @@
 
 // The unknowns name the class's variables; the set never owns them.
 TEST_F(FaultTest, TheUnknownsOfAnEquationSetAreNeverDeletedOrCopiedWithIt) {
+  const Ids foreign = StoredIds();
   Owned<TActiveDynObjectClass> cls = Make<TActiveDynObjectClass>(db.get());
   Owned<TState> x = Make<TState>(db.get());
   x->SetNameText("x");
@@ -154,23 +215,30 @@
   cls->Equations()->Unknowns()->Append(x.get());
   cls->Insert();
   const std::size_t before = RecordCount();
+  const Ids stored = StoredIds();
 
   // A copy of the set names the same variable and makes no new one.
   Owned<TEquationsSet> copy = Make<TEquationsSet>(db.get());
   cls->Equations()->CopyTo(copy.get());
   copy->Insert();
+  const Ids copied = Without(StoredIds(), stored);
+  EXPECT_FALSE(copied.empty());
   ASSERT_EQ(copy->Unknowns()->Count(), 1);
   EXPECT_EQ(copy->Unknowns()->GetOIDAt(1), x->Oid());
-  // Deleting the copy leaves the variable.
+  // Deleting the copy takes the copy's own records and leaves the variable.
   copy->Delete();
   EXPECT_TRUE(Exists(x->Oid()));
   EXPECT_EQ(RecordCount(), before);
+  ExpectOnlyGone(copied, stored);
 
   // Deleting the class deletes the variable once, through its SL.
   const TOID id = cls->Oid();
+  const Ids owned = Without(stored, foreign);
   cls.reset();
+  ExpectDeletedByEachPath(id, owned, foreign);
   EXPECT_NO_THROW(db->DeleteObjectById(id));
   EXPECT_FALSE(Exists(x->Oid()));
+  ExpectOnlyGone(owned, foreign);
 }
 
 // A copied equation has its own left-side tree; deleting the copy leaves the original whole.
@@ -215,6 +283,50 @@
   EXPECT_EQ(oldCopy->LeftOid(), v->Oid());
 }
 
+// A local class goes with the class around it and takes along what it owns itself, down to a local
+// class of its own.
+TEST_F(FaultTest, DeletingAClassRemovesWhatItsLocalClassesOwn) {
+  const TOID left = Literal("20");
+  const Ids foreign = StoredIds();
+
+  Owned<TActiveDynObjectClass> inner = Make<TActiveDynObjectClass>(db.get());
+  Owned<TState> y = Make<TState>(db.get());
+  y->SetTypeDefOid(Text("inner type"));
+  y->Insert();
+  inner->SL()->Append(y.get());
+  inner->Insert();
+
+  Owned<TActiveDynObjectClass> middle = Make<TActiveDynObjectClass>(db.get());
+  Owned<TState> x = Make<TState>(db.get());
+  x->SetInitOid(Literal("21"));
+  x->Insert();
+  middle->SL()->Append(x.get());
+  Owned<TEquation> eq = Make<TEquation>(db.get());
+  eq->SetLeftOid(left);
+  eq->SetRightOid(Literal("22"));
+  eq->Insert();
+  middle->Equations()->EquationList()->Append(eq.get());
+  middle->Equations()->Unknowns()->Append(x.get());
+  middle->LocalClasses()->Append(inner.get());
+  middle->Insert();
+
+  Owned<TActiveDynObjectClass> outer = Make<TActiveDynObjectClass>(db.get());
+  outer->LocalClasses()->Append(middle.get());
+  outer->Insert();
+  // Each local class names the class around it.
+  inner->Owner()->SetTarget(middle->Oid());
+  inner->Update();
+  middle->Owner()->SetTarget(outer->Oid());
+  middle->Update();
+
+  const Ids owned = Without(StoredIds(), foreign);
+  for (TOID id : {inner->Oid(), y->Oid(), middle->Oid(), x->Oid(), eq->Oid()}) {
+    EXPECT_EQ(owned.count(id), 1u) << id;
+  }
+  ExpectDeletedByEachPath(outer->Oid(), owned, foreign);
+  EXPECT_EQ(TreeText(left), "20");
+}
+
 // A whole class with a chart, equations, functions, a structure and layouts removes exactly the
 // records it owns.
 TEST_F(FaultTest, DeletingAClassRemovesExactlyWhatItOwns) {
@@ -234,6 +346,7 @@
   activity->ClassRef()->SetTarget(used->Oid());
   activity->Insert();
   const TOID left1 = Literal("10"), left2 = Literal("11");
+  const Ids foreign = StoredIds();
   const std::size_t before = RecordCount();
 
   Owned<TActiveDynObjectClass> c = Make<TActiveDynObjectClass>(db.get());
@@ -350,12 +463,16 @@
   local->Owner()->SetTarget(c->Oid());
   local->Update();
   ASSERT_GT(RecordCount(), before + 50);
+  const Ids owned = Without(StoredIds(), foreign);
 
   Reopen();
   const TOID id = c->Oid();
   c.reset();
+  ExpectDeletedByEachPath(id, owned, foreign);
+  // And once for good, outside any level.
   db->DeleteObjectById(id);
   EXPECT_EQ(RecordCount(), before);
+  ExpectOnlyGone(owned, foreign);
   for (TOID kept : {super->Oid(), outer->Oid(), used->Oid(), activity->Oid()}) {
     Owned<d_Object> o = Own(db->LoadObject(kept));
     EXPECT_NE(o, nullptr) << kept;
